On a server whose database lacks what restoring a listing needs, the operator is told that nothing was changed and what the administrator has to run. Correcting or deleting a listing gives no such help: the statement is simply sent, and the operator reads the engine's raw error. The same happens for all three actions when the function is there but the login was never given the right to call it. Please explain both situations for correcting, deleting and restoring, naming the administrator's remedy for each. The existing restore message should keep its wording.

The three writes in question each go through a server function owned by the administrator: one for a correction, one for a deletion and one for a restore. restoreRow asks the server first whether to_regprocedure gives NULL for kRestoreFunction, and if so it throws a DbError that says nothing was changed and what the administrator has to run. change does nothing comparable. It builds a statement around pelmar_correct or pelmar_delete and sends it straight away.

That leaves two gaps. The first is a database without the correction or deletion function: the call fails, and the DbError carries whatever PostgreSQL says about an unknown function, with dozens of text parameters behind it. The second gap also affects restoreRow, because its check only looks at existence. The remedy in its own message has two steps, adding the functions and then granting them to each login. If the administrator does the first step and forgets the second for one login, the check passes and the call is refused with the engine's permission error.

So the question to ask the server has three answers, not two: the function is missing, it is there but this login may not execute it, or it can be called. I want one statement to give that answer. A CASE does it: to_regprocedure($1) IS NULL gives 'missing', a false has_function_privilege for 'EXECUTE' gives 'refused', and anything else gives 'callable'. The two-argument form of has_function_privilege asks about the current user, so no role name has to be passed. I cast the regprocedure to oid explicitly, so that the choice of overload is plain.

The check belongs in one helper, requireFunction, in an unnamed namespace, since the header does not change and the helper needs only the connection, the signature and a word for the message. The signatures are already there as kCorrectFunction, kDeleteFunction and kRestoreFunction. The word is "corrected", "deleted" or "restored", and it fills the one part of the existing sentence that differs. With "restored" in place, the missing-function text comes out character for character as it is today.

The alternative is to send the write and look for a reason only after it fails. That would save a round trip when all is well, but the handler would have to let Cancelled and AnswerLost through untouched, and it would also have to decide which error wins if the second question fails too. restoreRow already asks first and says why: no statement is attempted when the explanation applies. I prefer to follow that. The price is one short query before each correction and deletion, which are single actions of an operator. A restore still asks exactly one question first.

Take a correction on a database without pelmar_correct. Under the present lines, wanted is set, so the statement "SELECT pelmar_correct($1::bigint, ...)" goes out and the operator gets the engine's complaint. Under the new lines the helper reads 'missing' and throws "this server's database was set up before listings could be corrected; nothing was changed.", followed by the administrator's two steps. The correction itself is never sent.

Now take a restore by a login without the execute right, where the function exists. Today the IS NULL question answers "f", so the code goes on to call pelmar_restore and the server refuses it. With the new check the answer is 'refused', and the message says that the server's database does not let this login have listings restored. It names only the granting step, because telling the administrator to add functions that are already there would mislead.

An empty answer should not block anything. At present an empty result in restoreRow does not compare equal to "t", so the restore goes ahead. The helper throws only on 'missing' and 'refused', so an empty text passes in the same way. The check can also fail by itself, for instance when the connection breaks. That error leaves change as one from the write would. Store's header promises that a lost answer or a cancelled wait is settled by reading the row again, and since no write has gone out by then, that reading should find the row untouched by this desk.

In change, each branch asks about its own function, so a login that may correct but not delete is stopped only when it deletes. The results stay as they are: "1" still means Stored and any other answer still means Changed. The comment at the top of the file lists the answers this code reads, so it should mention the question that now comes before these three writes.

Tests need a real server, because the answers come from its catalogue. I would drop each of the three functions in turn and expect the matching word in the message and an unchanged row. Then I would revoke EXECUTE from a desk's role and expect the other message for each action. A login with full rights should still get Stored for a matching row and Changed for one altered meanwhile.

@@ -3,7 +3,9 @@
  * and sends each listing's values as one text array to the server's own functions named in schema.
  * storeListing, restoreRow and change all bind a token or id as $1 and the listing's values from
  * $2 on, so listingArray(2) lines up with them. Answers are read from the first value of the first
- * row: "t" for a true boolean, and "1" from a correction, deletion or restore for Stored.
+ * row: "t" for a true boolean, and "1" from a correction, deletion or restore for Stored. Before
+ * each of those three, a statement of its own asks whether the login can call the function it
+ * needs, so that the operator is told what the administrator has to run where it cannot.
  */
 #include "serverstore.h"
 
@@ -13,6 +15,38 @@
 #include "statementtext.h"
 
 namespace db {
+
+namespace {
+
+// Throws DbError, saying what the administrator has to run, unless the server has the function and
+// lets this login call it. The signature is one of those in corrections.h; `done` is what the
+// function does to a listing, as the message words it ("corrected").
+void requireFunction(Connection& connection, const QString& signature, const QString& done) {
+    // to_regprocedure gives NULL for a function that is not there. The right to call it is a
+    // question of its own: functions added later are granted to each login in a second step.
+    const QString state =
+        connection
+            .select(QStringLiteral("SELECT CASE WHEN to_regprocedure($1) IS NULL THEN 'missing' "
+                                   "WHEN NOT has_function_privilege(to_regprocedure($1)::oid, "
+                                   "'EXECUTE') THEN 'refused' ELSE 'callable' END"),
+                    {signature})
+            .value(0)
+            .value(0);
+    if (state == QLatin1String("missing"))
+        throw DbError(QStringLiteral(
+                          "this server's database was set up before listings could be %1; nothing "
+                          "was changed. The administrator adds it by running pelmar-newdb "
+                          "--corrections --server and then pelmar-newdb --desk for each login.")
+                          .arg(done));
+    if (state == QLatin1String("refused"))
+        throw DbError(QStringLiteral(
+                          "this server's database does not let this login have listings %1; "
+                          "nothing was changed. The administrator allows it by running "
+                          "pelmar-newdb --desk for this login.")
+                          .arg(done));
+}
+
+}  // namespace
 
 QString ServerStore::identity() const {
     return schema::kStoredOrder;
@@ -82,17 +116,9 @@
 }
 
 Store::Outcome ServerStore::restoreRow(ListingId id, const QStringList& deleted) {
-    // Checked first, so a database without the restore function gets the explanation and no
-    // statement is attempted.
-    if (connection_
-            .select(QStringLiteral("SELECT to_regprocedure($1) IS NULL"),
-                    {schema::kRestoreFunction})
-            .value(0)
-            .value(0) == QLatin1String("t"))
-        throw DbError(QStringLiteral(
-            "this server's database was set up before listings could be restored; nothing "
-            "was changed. The administrator adds it by running pelmar-newdb --corrections "
-            "--server and then pelmar-newdb --desk for each login."));
+    // Checked first, so a login that cannot call the restore function gets the explanation and no
+    // restore is attempted.
+    requireFunction(connection_, schema::kRestoreFunction, QStringLiteral("restored"));
     QStringList values{QString::number(id)};
     // A short deleted list is padded with default strings, so the array always has kColumnCount
     // values.
@@ -115,12 +141,15 @@
     for (int k = 0; k < kColumnCount; ++k)
         values.append(k < shown.size() ? shown.at(k) : QStringLiteral(""));
     QString statement;
+    // Each branch checks the function it is about to call, before anything is written.
     if (wanted) {
+        requireFunction(connection_, schema::kCorrectFunction, QStringLiteral("corrected"));
         // The wanted values follow the shown ones, so their array starts at $(2 + kColumnCount).
         values += wanted->mid(0, kColumnCount);
         statement = QStringLiteral("SELECT pelmar_correct($1::bigint, %1, %2)")
                         .arg(listingArray(2), listingArray(2 + kColumnCount));
     } else {
+        requireFunction(connection_, schema::kDeleteFunction, QStringLiteral("deleted"));
         // Without wanted values the row is deleted, compared against what was shown.
         statement = QStringLiteral("SELECT pelmar_delete($1::bigint, %1)").arg(listingArray(2));
     }
